inspect-kick can only analyse a whole recording, so a song whose kick sound or tempo changes between sections gives one mixed answer. Examining just the chorus means cutting the file in another program first, and the reported times then no longer match the song.

Let users limit the inspection with --from and --to, both in seconds and both optional. The kick, tempo and bass peaks should describe that section, while hit positions stay on the original file's time line. Invalid times are usage errors, and a section without audio fails with a clear message. Runs without these options keep their output.

Today runInspectKick decodes the file and builds channels as spans over the complete audio.channels. It passes those spans to runKickInspection, and the same spans go to estimateTempo when peakBins is empty. Nothing between decoding and analysis can narrow them. A user who types --from 60 falls into the branch that tests arg.starts_with("--") and gets the usage error "unexpected argument". The need is real, because the inspection learns one kick pattern, one level and one pitch for all the audio it receives, so two different kicks in one song share a single answer.

The spans are the natural place to select a section. Both analysis functions already take spans, so a subspan of each decoded channel limits the kick, the bass peaks and the tempo together without copying samples. The alternative is to analyse the complete recording and drop the hits outside the section afterwards. That would filter only the hit list: the pattern, levelDb, kickMidi and the tempo would still come from the whole song, which is exactly the mixed answer the user wants to avoid.

I leave readAudio as it is and cut after it returns. Its interface takes a path and a rate but no range, and the resampler then sees the real audio on both sides of the cut instead of an artificial edge. The cost is that the complete file is still decoded, which is acceptable because every audio command refuses recordings longer than about five minutes. That refusal still applies to the file and not to the section, so --from and --to do not open up longer recordings.

Cutting creates a second problem. The analysis counts time from the start of the spans it gets, so a hit half a second into a section that starts at 60 s comes back as 0.5. Printed like that, it would point to the wrong place in the song. I therefore add the section's offset to the start and end of each KickEvent. PatternHit::index needs the same treatment, but it counts kick-envelope samples, so its shift is the offset times the pattern's own sampleRate, rounded to a whole number. With a sampleRate of 1000 Hz, a 60 s offset moves each index by 60000. If only the hits moved, the two lists in one result would use different origins.

The offset comes from the sample where the subspan really begins, not from the number the user typed, because rounding to a sample can move the cut slightly. The shifted times go through roundTime, which exists for sums of this kind. The shift runs only when first is above 0. Without --from, the hits therefore reach toJson untouched, and without either option the spans cover the full channels as they do now.

Parsing follows the rule --peak-bins already has: the complete argument must be the number. I use std::strtod instead of the floating-point std::from_chars, since some standard libraries gained that overload late. strtod needs a few extra checks. It accepts "inf" and "nan", so the value must be finite, and an empty string has to be rejected explicitly, because there the end pointer equals the end of the text although nothing was converted. Negative values are refused as well. Once all arguments are read, a --to that is not later than --from is also a usage error, and this happens before any decoding.

The length of the recording is known only after decoding, so the remaining checks come there. Take a 200 s recording. With --from 60 --to 90 the analysis gets 30 s of audio, and the hit found at 0.5 prints as 60.5; today the same command line ends with status 2. With --from 180 --to 250 the end is held to the recording, so the section is its last 20 s. With --from 250 both boundaries land on the end, the section is empty, and the command prints that the chosen section holds no audio and returns 1. I choose 1 because the arguments are well formed and it is the recording that does not fit them. A recording that decodes to no samples at all still goes to the analysis as before.

The usage text printed by usageError has to name the new options, and so does the comment at the top. The Command record for this subcommand also carries a usage string for --help, which is defined elsewhere and probably needs the same wording later.

A test should pin down that a run without the options prints what it prints now, and that a section's hits land at their positions in the full song, with the pattern indices moved to match. It should also cover the status 2 cases, namely "5x", "-1", an empty value, a missing value and --to equal to --from, as well as status 1 for a start past the end. I would compare section hits with a small tolerance against the full run, since detection near a cut can probably differ a little.

@@ -1,7 +1,10 @@
-// varnok-cli inspect-kick FILE [--peak-bins N]: the kick inspection job of the page's worker.
+// varnok-cli inspect-kick FILE [--peak-bins N] [--from S] [--to S]: the kick inspection job of the
+// page's worker, on the whole file or on the section between two times in seconds.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "analysis/tempo.h"
@@ -18,8 +21,38 @@
 constexpr long maxPeakBins = 1L << 24;
 
 int usageError(const char* message) {
-  std::fprintf(stderr, "varnok-cli inspect-kick: %s\nusage: varnok-cli inspect-kick FILE [--peak-bins N]\n", message);
+  std::fprintf(stderr,
+               "varnok-cli inspect-kick: %s\n"
+               "usage: varnok-cli inspect-kick FILE [--peak-bins N] [--from S] [--to S]\n",
+               message);
   return 2;
+}
+
+// A time in seconds, finite and not negative; the whole value must be the number.
+std::optional<double> parseSeconds(std::string_view value) {
+  const std::string text(value);
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+  return seconds;
+}
+
+// The sample at a time, held to the end of the recording.
+std::size_t sampleAt(double seconds, std::size_t length) {
+  return static_cast<std::size_t>(std::min(std::round(seconds * analysisRate), static_cast<double>(length)));
+}
+
+// Moves the hits found in a section that starts at `offset` seconds onto the file's time line.
+void shiftHits(KickInspection& kick, double offset) {
+  for (KickEvent& hit : kick.hits) {
+    hit.start = roundTime(hit.start + offset);
+    hit.end = roundTime(hit.end + offset);
+  }
+  if (!kick.pattern) return;
+  // Pattern hits count samples of the kick envelope, which has its own rate.
+  const auto shift = static_cast<std::int64_t>(std::llround(offset * kick.pattern->sampleRate));
+  for (PatternHit& hit : kick.pattern->hits) hit.index += shift;
 }
 
 }  // namespace
@@ -28,6 +61,9 @@
   std::string path;
   // Stays empty unless --peak-bins is given; the tempo choice below tests it.
   std::optional<std::int64_t> peakBins;
+  // The section to inspect; an empty end stands for that end of the file.
+  std::optional<double> from;
+  std::optional<double> to;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--peak-bins") {
@@ -40,6 +76,11 @@
       if (error != std::errc() || end != value.data() + value.size() || bins < 1 || bins > maxPeakBins)
         return usageError("--peak-bins is a whole number from 1 to 16777216");
       peakBins = bins;
+    } else if (arg == "--from" || arg == "--to") {
+      if (i + 1 >= args.size()) return usageError("--from and --to need a value");
+      const auto seconds = parseSeconds(args[++i]);
+      if (!seconds) return usageError("--from and --to are times in seconds, 0 or later");
+      (arg == "--from" ? from : to) = seconds;
     } else if (arg.starts_with("--") || !path.empty()) {
       return usageError("unexpected argument");
     } else {
@@ -47,6 +88,7 @@
     }
   }
   if (path.empty()) return usageError("no file given");
+  if (to && *to <= from.value_or(0.0)) return usageError("--to must be later than --from");
   // Decoding resamples to the analysis rate; a failure prints the reader's message and exits with
   // 1.
   auto decoded = readAudio(path, analysisRate);
@@ -55,14 +97,25 @@
     return 1;
   }
   const Audio& audio = std::get<Audio>(decoded);
-  std::vector<std::span<const float>> channels(audio.channels.begin(), audio.channels.end());
+  const std::size_t length = audio.channels.empty() ? 0 : audio.channels.front().size();
+  const std::size_t first = sampleAt(from.value_or(0.0), length);
+  const std::size_t last = to ? sampleAt(*to, length) : length;
+  if (length > 0 && first >= last) {
+    std::fprintf(stderr, "varnok-cli inspect-kick: the chosen section holds no audio\n");
+    return 1;
+  }
+  std::vector<std::span<const float>> channels;
+  for (const auto& channel : audio.channels)
+    channels.push_back(std::span<const float>(channel).subspan(first, last - first));
   // An empty result means the analysis failed, which is different from a result that holds no
   // kick.
-  const auto result = runKickInspection(channels, analysisRate, peakBins);
+  auto result = runKickInspection(channels, analysisRate, peakBins);
   if (!result) {
     std::fprintf(stderr, "varnok-cli inspect-kick: the recording could not be analysed\n");
     return 1;
   }
+  // The analysis counts from the start of the section, the output from the start of the file.
+  if (result->kick && first > 0) shiftHits(*result->kick, static_cast<double>(first) / analysisRate);
   // One shape whatever the options: the tempo is estimated here when the job left it out.
   const auto bpm = peakBins ? result->bpm : estimateTempo(channels, analysisRate);
   // Levels as floats widened to double would print as 0.30000001192092896: six decimals suffice.
